The end-to-end test of the motion-program image stores a program only once, into a drive that holds none. Two situations that users meet are not exercised against the simulated drive: storing a shorter program where a longer one already lies, and trying to store a program too large for the motion-engine area. Please cover both. After a new connection, the shorter program must read back without remains of the longer one, and a refused program must leave the stored one intact and readable. Also check that dynamic steps leave the motion-engine area untouched.

The round-trip test starts from a drive without a program, writes the sample program once, stores the texts, compares the bytes and reads everything back after a new connection. That shows the image format works from end to end on a clean area. It does not show what happens when the area already holds something, and that is the normal state of a drive in use.

Two risks follow from a used area. The first is that a shorter image is put over a longer one. The motion-engine area is plain memory, so the bytes behind the new image are probably still those of the old one. The reader is only correct if it goes by the new header and its area table. If an old extent or an old sequence entry survived, steps of the previous program would appear in the cache, and no present check would notice.

The second risk is a program that does not fit. The contract of `WriteToDrive` is that it answers false with nothing put. A unit test can check the return value, but the property that matters to a user is that the drive still holds its earlier program. Only a test with a drive on the other side can observe that, so this file is the right place for it.

For the first case I need a second, smaller program. I write a small builder next to the fixture instead of extending `BuildProgram`, because that one is shared with the unit tests and its contents are compared there. The new program has one absolute index in area 0 and one sequence of three steps in area 1: a `Home`, a `MoveStep` that refers to the index, and a `SeqHalt`.

I choose its values with care. The index uses dynamics, a dwell and a position multiple that the sample program already carries through the image, so the test does not depend on a new rounding case. The names and comments differ from the sample's texts at the same places. Step 0 of the sample's main sequence carries the comment "loop start", and the short program's step 0 carries "home again", so an old text cannot pass for a new one.

Here is how that plays out with concrete values. The sample program fills sequences 0 and 1 of area 1. The short one fills sequence 0 with three steps and leaves sequence 1 empty. `ExpectSamePrograms` compares step counts slot by slot, so after the new connection sequence 0 must have 3 steps and sequence 1 must have 0. If the old sequence "Sub" came back, its step count would fail the comparison. Today the only comparison is between the sample program and itself, so this cannot show up.

One slot needs its own check. `ExpectSamePrograms` skips sequence 2 of area 0, because the registration index reads back in a different layout. In the short program that slot must be empty, and the sample program had a move there. I therefore look it up separately and accept either no sequence or a sequence without steps, which is how the shared comparison treats an absent sequence too.

For the refusal, the size of the area matters. The rig is constructed with the literal 4096 for the motion-engine bytes, which is 2048 words. I give this number a name, `kMotionAreaBytes`, so that the rig and the size check in the new test cannot drift apart.

To exceed the area without knowing the exact length of a `Home` record, I rely on the fact that a record has at least one word, since its word count includes its header. With 130 `Home` steps added to each of the 16 sequences there are 2080 records, so at least 2080 words against the 2048 available. I spread them over all slots instead of making one huge sequence. The test first asserts through `GetAreaWords` that the program really is too large, so that a refusal for some other reason is less likely to pass for this one.

`GetAreaWords` answers a 16-bit count, so a much larger number of steps would be unwise: the sum could wrap around and make the precondition meaningless. Even at 28 words per record, which is the whole 56-byte dynamic block, 2080 records make 58240 words and stay below 65536.

After the refused write I check three things: the journal, cleared just before, contains no write of the motion window; the area has the same bytes as before; and a new connection reads the sample program back. The first two locate a fault precisely, because a partial put would show even if it happened to write identical bytes. The third is what the user cares about, and it also covers the texts in the user storage area, which I do not store again after the refusal.

Both new tests need the store sequence and the reconnect sequence that the present test spells out inline. Three copies would be easy to get out of step, particularly the order of `Forget`, `Disconnect`, `Connect` and `Open`. I move them into `StoreProgram` and `Reopen` on the fixture. Since they contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reconnect would return from the helper only and the test would carry on. The present test keeps its checks, in the same order.

The dynamic-step test already pins the block's bytes for a home step and a move step, and checks that a wait step is refused. It says nothing about the motion-engine area. I take a copy of that area before the first dynamic step and compare it after the refused one, which covers all three calls. A step sent to the wrong storage area would then be seen. The drive holds no program in that test, but the comparison is of raw bytes, so it does not need one.

I considered corrupting the stored image to check the CRC refusal as well, but that needs a way to alter the simulated drive's memory, and whether `DriveStorage` offers one would still have to be checked. It is also a different question from replacing or refusing a program, so I leave it out. No product code has to change: the new expectations follow from the documented behaviour of `ProgramImage`.

@@ -1,7 +1,8 @@
 // The motion-program image end to end: a whole program written into the
 // drive's motion-engine area with its texts in the user storage area, read
-// back over a new connection into a fresh cache; single steps in the
-// dynamic program block.
+// back over a new connection into a fresh cache; a shorter program in place
+// of a longer one; a program too large for the area refused; single steps in
+// the dynamic program block.
 
 #include "AdapterRig.h"
 
@@ -26,6 +27,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kDynamicProgramIndex = 0xCA;
+// The simulated drive's motion-engine storage area.
+constexpr std::uint32_t kMotionAreaBytes = 4096;
+
+// One index move and one program sequence of three steps; its texts differ
+// from those BuildProgram's program has in the same places.
+void BuildShortProgram(MotionCache& cache, double positionScale)
+{
+    auto index = std::make_unique<AbsoluteIndex>(0);
+    SetDynamics(*index, 100.0, 1000.0, 500.0);
+    index->SetPosition(-300 * positionScale);
+    index->SetDwell(0.25);
+    index->SetName("Place");
+    index->SetSecondName("station B");
+    index->SetDisplayValue(-3.0);
+    Move* move = index.get();
+    auto step = std::make_unique<MoveStep>();
+    step->SetMove(std::move(index));
+    cache.GetSequence(0, 0)->AppendStep(std::move(step));
+
+    Sequence* sequence = cache.GetSequence(1, 0);
+    sequence->SetName("Short");
+    AddAction(sequence, std::make_unique<Home>(), "home again");
+    step = std::make_unique<MoveStep>();
+    step->SetMoveRef(move);
+    sequence->AppendStep(std::move(step));
+    AddAction(sequence, std::make_unique<SeqHalt>(), "done");
+}
 
 class ProgramImageEndToEnd : public ::testing::Test {
 protected:
@@ -48,6 +76,15 @@
         ASSERT_TRUE(rig.ReadFromDrive(0x402C0000));
         kv_drive::CreateStorageAreaMaps();
         kv_drive::CreateProgramImageMap();
+    }
+    // Closes the connection and opens a new one, with nothing kept on the
+    // program's side.
+    void Reopen()
+    {
+        Forget();
+        rig.adapter->Disconnect();
+        ASSERT_TRUE(rig.Connect());
+        Open();
     }
     void TearDown() override { Forget(); }
     // Drops everything the program knows of the drive: the next requests
@@ -61,8 +98,14 @@
         ReleaseDriveModels(base);
     }
     double PositionScale() { return GetDriveModel(base, 0)->GetSourceScale(kSlotPositionFeedback, 2); }
-
-    adapterrig::AdapterRig rig{2048, 54, storagerig::WithStorage(), 4096};
+    // The program, then the user storage area (as the sequence editor applies).
+    void StoreProgram(ProgramImage& image)
+    {
+        ASSERT_TRUE(image.WriteToDrive());
+        ASSERT_TRUE(kv_drive::GetStorageAreaLoader(base)->Store());
+    }
+
+    adapterrig::AdapterRig rig{2048, 54, storagerig::WithStorage(), kMotionAreaBytes};
     IDataRequester* base = rig.adapter.get();
 };
 
@@ -75,9 +118,7 @@
     const double scale = PositionScale();
     BuildProgram(*GetMotionCache(base), scale);
 
-    // The program, then the user storage area (as the sequence editor applies).
-    ASSERT_TRUE(image->WriteToDrive());
-    ASSERT_TRUE(kv_drive::GetStorageAreaLoader(base)->Store());
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(*image));
     const Bytes program = image->GetBytes();
     const Bytes texts = kv_drive::GetStorageAreaImage(base)->GetBuffer();
     ASSERT_GT(program.size(), 150u);
@@ -92,11 +133,7 @@
     EXPECT_EQ(storagerig::Le32(memory, 0), texts.size() / 2);
     EXPECT_EQ(Bytes(memory.begin() + 4, memory.begin() + 4 + static_cast<std::ptrdiff_t>(texts.size())), texts);
 
-    // Closed and opened again, with nothing kept on the program's side.
-    Forget();
-    rig.adapter->Disconnect();
-    ASSERT_TRUE(rig.Connect());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     rig.Sim().ClearJournal();
     ASSERT_NE(kv_drive::GetProgramImage(base), nullptr);
     // Both areas came from the drive.
@@ -112,12 +149,67 @@
     EXPECT_FALSE(GetMotionCache(base)->IsModified());
 }
 
+TEST_F(ProgramImageEndToEnd, AShorterProgramReplacesALongerOneWithoutRemains)
+{
+    ProgramImage* image = kv_drive::GetProgramImage(base);
+    ASSERT_NE(image, nullptr);
+    const double scale = PositionScale();
+    MotionCache& cache = *GetMotionCache(base);
+    BuildProgram(cache, scale);
+    const int longerWords = image->GetAreaWords(1);
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(*image));
+
+    cache.ClearSequences();
+    BuildShortProgram(cache, scale);
+    ASSERT_LT(image->GetAreaWords(1), longerWords);
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(*image));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NE(kv_drive::GetProgramImage(base), nullptr);
+    MotionCache expected;
+    BuildShortProgram(expected, scale);
+    ExpectSamePrograms(expected, *GetMotionCache(base));
+    // The comparison leaves out the longer program's registration index.
+    Sequence* registration = GetMotionCache(base)->GetArea(0)->FindSequence(2);
+    EXPECT_TRUE(registration == nullptr || registration->GetStepCount() == 0);
+}
+
+TEST_F(ProgramImageEndToEnd, AProgramLargerThanTheAreaIsRefusedAndTheDriveKeepsItsProgram)
+{
+    ProgramImage* image = kv_drive::GetProgramImage(base);
+    ASSERT_NE(image, nullptr);
+    const double scale = PositionScale();
+    MotionCache& cache = *GetMotionCache(base);
+    BuildProgram(cache, scale);
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(*image));
+    const Bytes area = rig.Storage().MotionEngineArea();
+
+    // A record takes at least one word: 16 times 130 of them exceed the area.
+    for (int number = 0; number < ProgramImage::kSequenceSlots; ++number) {
+        for (int i = 0; i < 130; ++i)
+            AddAction(cache.GetSequence(1, number), std::make_unique<Home>());
+    }
+    ASSERT_GT(image->GetAreaWords(1), kMotionAreaBytes / 2);
+    rig.Sim().ClearJournal();
+    EXPECT_FALSE(image->WriteToDrive());
+    EXPECT_TRUE(storagerig::TrafficOf(rig.Sim().Journal()).motionWindows.empty());
+    EXPECT_EQ(rig.Storage().MotionEngineArea(), area);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NE(kv_drive::GetProgramImage(base), nullptr);
+    MotionCache expected;
+    BuildProgram(expected, scale);
+    ExpectSamePrograms(expected, *GetMotionCache(base));
+    ExpectRegistrationReadsAsAbsolute(*GetMotionCache(base), scale);
+}
+
 TEST_F(ProgramImageEndToEnd, TheDynamicStepFillsTheDynamicProgramBlockWithAHomeOrAMoveStep)
 {
     ProgramImage* image = kv_drive::GetProgramImage(base);
     ASSERT_NE(image, nullptr);
     const double scale = PositionScale();
 
+    const Bytes area = rig.Storage().MotionEngineArea();
     ActionStep home(std::make_unique<Home>());
     ASSERT_TRUE(image->SendDynamicStep(&home));
     Bytes expected(56, 0);
@@ -147,6 +239,8 @@
     ActionStep waitStep(std::move(wait));
     EXPECT_FALSE(image->SendDynamicStep(&waitStep));
     EXPECT_EQ(rig.Sim().GetBlockImage(kDynamicProgramIndex).value_or(Bytes{}), block);
+    // None of the steps went into the motion-engine area.
+    EXPECT_EQ(rig.Storage().MotionEngineArea(), area);
 }
 
 }  // namespace
